The probe can only end the measured program by pressing q, so a program or configuration that quits on another key cannot have its exit timed. Let the caller name the key through the PROBE_KEY environment variable, keep q when it is unset, and refuse an unusable name before the program starts.

The key that ends the program is fixed today: `XKeysymToKeycode(display, XK_q)` is resolved just before `pressed` is taken, and `fakeKey` sends that keycode down and up. A program that ignores q never sees the key it is waiting for, so the exit figure says nothing about how quickly it really quits. The keycode is also used unchecked, although `XKeysymToKeycode` returns 0 when the keyboard has no such key.

I read the choice from an environment variable and not from another argument, because the command line is positional, with the program and its arguments at the end. Existing command lines keep their meaning that way. Names go through `XStringToKeysym`, which Xlib already provides, so the caller writes ordinary keysym names such as `Escape` or `space`. I resolve the key next to the check for the display and `libXtst.so.6`, since a bad name is the same sort of setup failure and should also return 2. Resolving it there also means that no child process exists yet that would need cleaning up.

With `PROBE_KEY=Escape`, the present lines still press q; the new ones press the Escape key. With the variable unset, both resolve `XK_q`. With `PROBE_KEY=Escpe`, the present lines ignore the value, while the new ones print `no key for PROBE_KEY: Escpe` and return 2. An empty value is refused in the same way. I test for `NoSymbol` separately, because looking it up in the keymap could match an unused slot and yield a real keycode. One default case does change: a keyboard without q now stops with a message, where keycode 0 would have been sent before.

Only the key itself is pressed, with no modifiers, so `Q` acts like `q` on a usual layout; the opening comment should say so. A check should cover the unset variable, a valid other name and a misspelt one, and confirm that the misspelt one never launches the program.

@@ -8,6 +8,10 @@
 //   bench_startup_probe X Y SETTLE_MS -- PROGRAM [ARGUMENT]...
 //
 // The desktop must not be black at that pixel (bench/startup.sh paints it).
+//
+// The environment variable PROBE_KEY names the key to press, as an X keysym
+// name such as Escape or space; without it the key is q.  The key is pressed
+// alone, without Shift or any other modifier.
 //
 // Prints one line: "covered_ms=... first_frame_ms=... peak_kb=... rss_kb=... threads=...
 // exit_ms=... exit_code=..." and, on stderr, the names of the threads.
@@ -89,6 +93,15 @@
     std::fprintf(stderr, "%s\n", display == nullptr ? "cannot open the display" : "no libXtst.so.6");
     return 2;
   }
+  // Resolved before the program starts, so that a wrong name leaves nothing running.
+  const char* keyName = std::getenv("PROBE_KEY");
+  const KeySym keySym = keyName == nullptr ? XK_q : XStringToKeysym(keyName);
+  const unsigned int key = keySym == NoSymbol ? 0 : XKeysymToKeycode(display, keySym);
+  if (key == 0) {
+    std::fprintf(stderr, "no key for PROBE_KEY: %s\n", keyName == nullptr ? "q (default)" : keyName);
+    XCloseDisplay(display);
+    return 2;
+  }
   const Window root = DefaultRootWindow(display);
 
   const Clock::time_point start = Clock::now();
@@ -117,7 +130,6 @@
   const long rssKb = StatusField(pid, "VmRSS");
   const int threads = CountThreads(pid);
 
-  const unsigned int key = XKeysymToKeycode(display, XK_q);
   const Clock::time_point pressed = Clock::now();
   fakeKey(display, key, True, 0);
   fakeKey(display, key, False, 0);
